A script can move a control with SetPosition(x, y), but the same style fails silently for the other settings made of several numbers. SetControlSize(120, 40) shrinks the control to 0 by 0, and SetModulationColor(1, 0.5, 0) and SetTextModulationColor(1, 0.5, 0) turn the colour opaque black.

Let SetControlSize take width and height, and let the two colour setters take red, green, blue and an optional alpha that defaults to 1. In this form, a part that is not a number should be a script argument error. Calls that pass a table must behave as they do today.

The script bindings for compound values are inconsistent. SetPosition checks whether there are at least two arguments and the first is not a table, and in that case reads x from index 1 and y from index 2. SetControlSize, SetModulationColor and SetTextModulationColor make no such check. They hand index 1 to a table reader and ignore whatever follows it. A script author who has learned SetPosition(x, y) has every reason to expect the other three to work the same way.

The failure is silent because of what the table readers do with a value that is not a table. LuaToSize is documented to give (0, 0) for any other value, and ToColor goes through LuaToColor, which gives opaque black, (0, 0, 0, 1). Neither raises an error. The setter then applies that fallback as if the script had asked for it, so the control collapses or its colour goes black, and nothing points at the call.

Take SetControlSize(120, 40). Under the present lines, HasArgument passes, LuaToSize sees the number 120 at index 1, and SetControlSize(0, 0) runs; the 40 is never read. With the new lines, the two arguments are recognised as separate parts, so width is 120, height is 40, and both still reach the C++ setter in one call. That matters because the C++ setter stores both dimensions and raises the resize event, and one script call should remain one resize.

For a colour, SetModulationColor(1, 0.5, 0) currently stores (0, 0, 0, 1). Afterwards it stores (1, 0.5, 0, 1), with alpha filled in because the fourth argument is absent. SetModulationColor(1, 0.5, 0, 0.25) keeps its 0.25. I use luaL_optnumber for alpha, so an explicit nil in fourth place also means 1, which is what a script forwarding an optional variable would want. An alpha of 1 also matches the initial value of both colour fields in the control.

The test for the plain form already exists inside SetPosition, so I want one shared helper rather than three more copies of the condition. HasSeparateParts takes the smallest number of arguments that makes the form complete: 2 for a point or a size, 3 for a colour. SetPosition switches to it with 2, which is the same condition it evaluates now, so its results stay the same. The reading of the colour parts goes into a second helper, because two setters need it and they should not drift apart.

I considered putting this into LuaToSize and ToColor themselves, but both take a stack index and read one value there. Making them look at neighbouring stack slots would change them for every other user, and they are probably called where the next slot holds something unrelated. The bindings know that their arguments start at index 1, so the decision belongs here. New method names for the plain form are no better: every row in the table needs a member of Control, and SetPosition already shows that one name can serve both forms.

Compatibility rests on the table check. When index 1 holds a table, the helper answers false whatever follows it, so SetControlSize(size, extra) still reads the table and ignores the extra argument, and the colour setters behave likewise. Handing a getter's result straight back to its setter passes a single table and takes the same path as before. With no arguments at all, HasArgument still makes each setter do nothing.

Incomplete plain forms keep the old fallback. SetControlSize(120) has one argument and still gives 0 by 0, and a colour call with one or two numbers still gives opaque black. I leave these alone deliberately: SetPosition treats a lone number the same way, and turning the fallback into an error would be a separate decision about calls that currently succeed. The comments on the helpers should state the thresholds so that this is not a surprise.

One change in behaviour needs to be explicit. SetControlSize(120, "wide") gives 0 by 0 today, whereas CheckNumber will raise a script argument error. The same goes for a colour with a non-number among its first three parts, or a fourth part that is neither a number nor nil. All the parts are read before the setter runs or the field is written, so a call that raises leaves the control untouched. Numeric strings are accepted, since luaL_checknumber converts them, which is already true for SetPosition.

A script test should pin down both forms of each setter: width and height after SetControlSize(120, 40), and the four colour fields after three and after four numbers, for the modulation colour and the text colour separately. It should also check that a table followed by a stray argument still wins, that a non-number raises and leaves the old size in place, and that SetPosition(x, y) works as before. The text colour deserves its own case because it is written directly to m_textModulationColor rather than through a C++ setter.

@@ -1,6 +1,7 @@
 // Script glue of controls: the "Control" methods. Every binding finds its
 // first argument at stack index 1; a setter reads only when an argument is
-// there and returns nothing.
+// there and returns nothing. The setters of a position, a size or a colour
+// take either one table or the parts as separate numbers from index 1 on.
 
 #include "gui/Gui_Control.h"
 #include "gui/Gui_ScriptArguments.h"
@@ -13,6 +14,27 @@
 namespace {
 
 using namespace ScriptArguments;
+
+// Whether a value made of several parts was passed as separate arguments rather than as one
+// table: at least `count` arguments are there and the first one is not a table. A table at
+// index 1 always wins, whatever follows it.
+bool HasSeparateParts(lua_State* state, int count) {
+    return lua_gettop(state) >= count && !lua_istable(state, 1);
+}
+
+// Reads the colour argument of a setter. Three or more arguments with a non-table first one are
+// read as red, green and blue at indices 1 to 3 and alpha at index 4, which is 1 when it is
+// missing or nil; a part that is not a number is a script argument error. Anything else is read
+// by ToColor from index 1. As with a table, the parts are not clamped.
+Math::Color ReadColorArguments(lua_State* state) {
+    if (!HasSeparateParts(state, 3)) return ToColor(state, 1);
+    Math::Color color;
+    color.r = CheckNumber(state, 1);
+    color.g = CheckNumber(state, 2);
+    color.b = CheckNumber(state, 3);
+    color.a = static_cast<float>(luaL_optnumber(state, 4, 1.0));
+    return color;
+}
 
 // Binds Control's script methods to names and registers them under the type name "Control". Each
 // row pairs a name with a member that takes the lua_State and returns how many values it pushed,
@@ -86,7 +108,7 @@
     Math::Vector2D position;
     // Two or more arguments with a non-table first one are read as x at index 1 and y at index 2.
     // A table, or a lone non-table argument, is read as a point at index 1.
-    if (lua_gettop(state) >= 2 && !lua_istable(state, 1)) {
+    if (HasSeparateParts(state, 2)) {
         position = Math::Vector2D(CheckNumber(state, 1), CheckNumber(state, 2));
     } else {
         LuaToPoint(state, 1, position.x, position.y);
@@ -133,8 +155,15 @@
     if (!HasArgument(state)) return 0;
     float width = 0.0f;
     float height = 0.0f;
-    // Reads both dimensions from the value at index 1 and applies them in one call.
-    LuaToSize(state, 1, width, height);
+    // As in SetPosition: two or more arguments with a non-table first one are the width at
+    // index 1 and the height at index 2, and anything else is read as a size at index 1. Both
+    // dimensions are read before they are applied in one call.
+    if (HasSeparateParts(state, 2)) {
+        width = CheckNumber(state, 1);
+        height = CheckNumber(state, 2);
+    } else {
+        LuaToSize(state, 1, width, height);
+    }
     SetControlSize(width, height);
     return 0;
 }
@@ -173,14 +202,16 @@
 int32_t Control::GetFont(lua_State* state) { return PushText(state, m_fontName); }
 
 int32_t Control::SetModulationColor(lua_State* state) {
-    if (HasArgument(state)) SetModulationColor(ToColor(state, 1));
+    // Takes a colour table or separate numbers.
+    if (HasArgument(state)) SetModulationColor(ReadColorArguments(state));
     return 0;
 }
 int32_t Control::GetModulationColor(lua_State* state) { return PushColorValue(state, m_modulationColor); }
 
 int32_t Control::SetTextModulationColor(lua_State* state) {
-    // Written straight to the field, unlike SetModulationColor, which calls the setter.
-    if (HasArgument(state)) m_textModulationColor = ToColor(state, 1);
+    // Takes the same arguments as SetModulationColor, but is written straight to the field,
+    // while SetModulationColor calls the setter.
+    if (HasArgument(state)) m_textModulationColor = ReadColorArguments(state);
     return 0;
 }
 int32_t Control::GetTextModulationColor(lua_State* state) { return PushColorValue(state, m_textModulationColor); }
